HostileServersFailInTimeWithBoundedMemory can pass without testing what its cases name. A fetch that never reaches the hostile server leaves the same design values as one that is rejected, and nothing tells the two apart. The body one byte over the limit may be cut off before all of it is sent, and the memory check can count as measured although the peak was neither reset nor read. Each case should fail unless its server received a complete request, the oversized body should go out whole while the client takes it, and memory should be judged only on a real measurement.

The hostile-server test judges each case by three things: the fetch ends within `timeoutMs + 2500`, the peak memory grows by less than 64 * 1024 KiB, and `expectDesignValues()` holds afterwards. All three describe an absence, so they are also satisfied when nothing happens at all. A fetch that cannot connect is quick, takes little memory and applies nothing. The test therefore needs positive evidence that the hostile behaviour took place.

The simplest way to see the gap is a server that fails to listen. Its port is then 0, `base()` gives an address with port 0, and the client fails at once. Under the present lines `t.elapsed()` is a few milliseconds, the memory hardly moves and the design values stand, so the case passes although no hostile byte was sent. With a count of the requests the server has taken up, the same run gives 0 and `EXPECT_GT(server.served(), 0)` fails, which is the right verdict.

That count has to mean something, so I also look at when `run()` calls `serve()`. The reading loop ends on a complete request, but its calls to `waitForReadyRead(20)` may also end because the connection has gone away, and `serve()` is called in either case. I want a connection without the blank line that ends its headers to be skipped and not counted. `continue` suits this, since the enclosing loop simply goes on to the next connection.

The place of the increment matters because the server runs on its own thread. If it came after `serve()`, the client could finish its fetch while the server was still inside a sending loop, and the test would read 0 by bad luck. Counted before the reply, the request is already included by the time the client can react to any byte of that reply. The counter is written on one thread and read on another, so it is atomic like `m_stop`. I compare with more than 0 and not with exactly 1, because whether the client retries is not this test's subject.

The second weakness is in `LongBodyUnannounced`. The case writes headers and a body of `remote::kMaxTextBytes + 1` bytes, calls `waitForBytesWritten(1000)` once and then disconnects. In Qt that wait returns as soon as some bytes have been written, not when the buffer is empty. `disconnectFromHost()` does promise to send what is pending, but it relies on an event loop for that, and this thread drives its sockets through the waitFor calls. The socket is probably destroyed soon after `serve()` returns, and whatever is still queued is lost with it.

Suppose the limit were 1,000,000 bytes and the first wait passed on 200,000 of them. The client would then see a body of fewer than 200,000 bytes once the headers are taken off, ended by the close, and that is a legal text under the limit. The case would no longer test the boundary it is named after. Waiting until `bytesToWrite()` is 0 puts all 1,000,001 body bytes on the wire before the close. With a small limit a single wait may already be enough, so the present lines can work, but they depend on buffer sizes that the test does not control.

The new wait needs a way out, because a client may close early or stop reading. I use `open(s)` in the loop condition together with short waits of 20 ms, so it ends when the connection is gone or when the destructor sets `m_stop`. Simply raising the single timeout from 1000 would not help, since the time limit is not what ends the wait too soon. `BinaryBody` keeps its single wait: it sends only 3000 bytes, and it stays in a loop of `waitForReadyRead(20)` afterwards, which also moves pending output.

The third weakness is in the measurement. `resetPeak()` returns whether `f.write("5") == 1`, but a `QFile` opened without the unbuffered flag only stores that byte in its own buffer. The kernel sees it when the file is flushed or closed, after the result has been worked out, so a refusal goes unnoticed and the function returns true. Adding `f.flush()` to the condition hands the byte over and reports its failure. Opening the file unbuffered would also work, but the flush states the intent more directly.

`peakKiB()` gives -1 when the figure cannot be read, and the present subtraction hides that: -1 minus -1 is 0, which is below 65536, so the check passes on two failed readings. I let `before` hold -1 for a failed reset as well as for a failed reading, and compare only when it is 0 or more. A later reading of -1 would look like a drop in memory, so it has to fail a check of its own. Where the reset and both readings work, the 64 * 1024 bound is applied exactly as it is now.

The time bound and `expectDesignValues()` stay as they are, and so does the behaviour of the other server modes once a request is complete. What the test should now pin down is that each of the listed modes really faced a client. A system that cannot reset the peak still skips the memory check, which the comment on `resetPeak()` already promises.

@@ -110,6 +110,9 @@
         m_thread.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // How many complete requests this server has begun to answer. A failed fetch leaves the same
+    // values whether or not it reached the server, so a test asks here which of the two it saw.
+    int served() const { return m_served; }
 
 private:
     // The server and its sockets are created on this thread because Qt sockets belong to the
@@ -131,6 +134,13 @@
                 s->waitForReadyRead(20);
                 request += s->readAll();
             }
+            // The loop above also ends when the connection does. Without a complete request there
+            // was no fetch, so nothing is sent and nothing is counted.
+            if (!request.contains("\r\n\r\n"))
+                continue;
+            // Counted before the reply: once the client has seen any of the reply and given up,
+            // the test finds its request in the count.
+            ++m_served;
             serve(*s);
         }
     }
@@ -168,7 +178,11 @@
             // body.
             s.write(ok + "Connection: close\r\n\r\n"
                 + line.repeated(remote::kMaxTextBytes / line.size() + 1).left(remote::kMaxTextBytes + 1));
-            s.waitForBytesWritten(1000);
+            // A single wait returns once some of the bytes are written, and no event loop runs here
+            // to send the rest after disconnectFromHost(). A body cut short could end under the
+            // limit, so the connection closes only when all of it is out or the client is gone.
+            while (open(s) && s.bytesToWrite() > 0)
+                s.waitForBytesWritten(20);
             s.disconnectFromHost();
             break;
         case EndlessBody:
@@ -213,6 +227,8 @@
     // Written by the destructor on the test's thread and read by the server's thread, hence
     // atomic.
     std::atomic<bool> m_stop { false };
+    // Written by the server's thread and read by the test's thread, hence atomic as well.
+    std::atomic<int> m_served { 0 };
     quint16 m_port = 0;
     std::thread m_thread;
 };
@@ -236,7 +252,9 @@
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // write() only fills the buffer of the QFile, so its result says nothing about the kernel. The
+    // flush hands the byte over and fails where the kernel refuses it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 } // namespace
 
@@ -379,15 +397,21 @@
         configure(server.base(), timeoutMs);
         // Reset after the window is made, so that neither its memory nor the peak of an earlier
         // case hides what this fetch takes.
-        const bool measured = resetPeak();
-        const qint64 before = peakKiB();
+        // -1 when the peak cannot be reset or cannot be read: there is nothing to compare then.
+        const qint64 before = resetPeak() ? peakKiB() : -1;
         QElapsedTimer t;
         t.start();
         fetch();
         // At most 4000 ms, less than the five seconds the slow drip needs for its announced body.
         EXPECT_LT(t.elapsed(), timeoutMs + 2500);
-        if (measured) {
-            EXPECT_LT(peakKiB() - before, 64 * 1024);
+        // A fetch that never reached the server would be quick, small and without effect too, and
+        // would pass every other check here.
+        EXPECT_GT(server.served(), 0);
+        if (before >= 0) {
+            const qint64 after = peakKiB();
+            // A failed reading is -1 and would otherwise pass as memory given back.
+            EXPECT_GE(after, 0);
+            EXPECT_LT(after - before, 64 * 1024);
         }
         expectDesignValues();
     }
